The frame worker tests do not cover a run that ends because a frame fails, whether the work returns a failed outcome or throws. We want a case for both: the failed frame is still handed back as failed, and the frames after it are skipped rather than made.

The cancel test is also too weak. It compares only the number of made and skipped frames with the total, so a frame skipped twice can hide one that is lost. Since whoever waits for a frame relies on being told, each frame should be accounted for exactly once.

The cancel test lets the first frames finish and expects the rest to be skipped. Its work callback increments `madeCount` and always returns an outcome with `ok` set to true, so the only thing that stops the pool there is `cancel.Set()`. The contract of `FrameWorkers` names a second reason to stop: a worker takes no new frame once a frame has failed, and an exception from the work is turned into a failed frame. Nothing in the tests pins that down.

The second problem is the final check of the cancel test. It adds `madeCount` to `skipped.size()` and compares the sum with `kFrames`. That is a count, not an account of which frames ended how. The skip callback exists so that whoever waits for a frame can stop waiting, so the frame's identity matters: a lost index could leave a waiter stuck, and a correct total says nothing about that.

A concrete example shows the gap. Take the 8 frames of the cancel test, and suppose frame 0 is made while the skip callback gets 1, 2, 3, 4, 5, 6 and 6 again. Today the check computes 1 + 7 = 8 and passes, although frame 7 was never reported. If I count per index instead, I get 1 for frames 0 to 5, 2 for frame 6 and 0 for frame 7, which differs from a vector of eight ones, so the test fails and gtest prints the vector that shows where.

So I record indices in a `made` vector instead of incrementing a counter, and put the comparison in a small helper, `ExpectEachFrameOnce`, that takes the made frames, the skipped frames and the frame count. The cancel test and the failure test need the same account, which is why it is worth a function. I considered sorting the joined indices and comparing them with 0 to 7, but counting per index needs no further header, and a duplicate or a gap is easy to read in the output. Using `at` means that an index outside the range raises an exception, which gtest reports as a failure, instead of writing past the vector.

The stronger check demands no new behaviour. The skip callback is documented as being called for every frame that is not made because the workers stop. Together with the total that the test already demands, this leaves room for one report per frame. The existing limit of two made frames stays, now expressed through `made.size()`, because two workers can each have a frame under way when the event is set.

For the failure case I use a single still path. The pool starts at most one worker per still path, so one path gives a lone worker. With two workers, the other one could take more frames between the moment frame 1 fails and the moment the pool notices, and the set of made frames would depend on timing. With a lone worker the expectation is exact: `made` is 0 and 1, and with 6 frames the skipped ones are 2 to 5. I let frame 1 fail rather than frame 0, so the test also shows that a good frame before the failure is handed back with `ok` true.

The two ways to fail share everything except how the work callback ends, so one loop over a `throws` flag covers them, with a `SCOPED_TRACE` that names the variant. In both variants `WaitFor(1)` has to return a non-null outcome whose `ok` is false, because the frame did end, while `WaitFor(2)` has to return null, because no worker will make that frame any more. I do not check the error text for the exception: the contract promises a failed frame but does not say how the message is worded.

Locking needs some care, since the pool runs the callbacks on its own threads. The work callback takes the mutex before it pushes to `made`, and the skip callback does the same for `skipped`. When the work throws, the `lock_guard` releases the mutex during unwinding, so the skip callback can take it afterwards. Both vectors are read only after the inner block has ended, when the pool's destructor has joined the workers, which is the same arrangement the cancel test already uses.

Beyond that, `std::runtime_error` needs `<stdexcept>`, and the comment at the top should say that a cancel or a failed frame ends the run, since it describes only the ready logic and the collecting order. The failure test fails if a worker goes on after a bad frame, if the failed outcome is replaced by null, or if a remaining frame is reported twice or not at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The frame workers: a frame that is not ready yet (a menu page whose cover slide is still
 // being made) is passed over, so the other worker goes on with the frames after it; it is
-// made once it is ready, and every frame is collected in order.
+// made once it is ready, and every frame is collected in order. A cancel or a failed frame
+// ends the run: each frame not taken by then is skipped, exactly once.
 
 #include "production/FrameWorkers.h"
 
@@ -10,11 +11,24 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace lumivox::test {
 namespace {
+
+// Checks that each of the frames 0 .. frames-1 was either made or skipped, and only once.
+void ExpectEachFrameOnce(const std::vector<std::size_t>& made, const std::vector<std::size_t>& skipped,
+                         std::size_t frames)
+{
+    std::vector<int> ends(frames, 0);
+    for (std::size_t index : made)
+        ++ends.at(index);
+    for (std::size_t index : skipped)
+        ++ends.at(index);
+    EXPECT_EQ(ends, std::vector<int>(frames, 1));
+}
 
 TEST(FrameWorkers, FrameNotReadyIsPassedOverUntilItIs)
 {
@@ -63,11 +77,11 @@
     ManualResetEvent cancel;
     std::mutex mutex;
     std::vector<std::size_t> skipped;
-    int madeCount = 0;
-    auto work = [&](std::size_t, std::size_t, const std::string&) {
+    std::vector<std::size_t> made;
+    auto work = [&](std::size_t index, std::size_t, const std::string&) {
         cancel.Set(); // the first frames end, the rest are never taken
         std::lock_guard lock(mutex);
-        ++madeCount;
+        made.push_back(index);
         FrameOutcome outcome;
         outcome.ok = true;
         return outcome;
@@ -80,8 +94,47 @@
         FrameWorkers pool(kFrames, {"still-a", "still-b"}, work, cancel, skip);
         EXPECT_EQ(pool.WaitFor(kFrames - 1), nullptr);
     }
-    EXPECT_LE(madeCount, 2);
-    EXPECT_EQ(static_cast<std::size_t>(madeCount) + skipped.size(), kFrames);
+    EXPECT_LE(made.size(), 2u);
+    ExpectEachFrameOnce(made, skipped, kFrames);
+}
+
+TEST(FrameWorkers, FailedFrameSkipsEveryFrameAfterIt)
+{
+    // A lone worker, so that no other frame is under way when frame 1 fails. Work that
+    // throws counts as a failed frame too.
+    constexpr std::size_t kFrames = 6;
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "work throws" : "outcome not ok");
+        ManualResetEvent cancel;
+        std::mutex mutex;
+        std::vector<std::size_t> made;
+        std::vector<std::size_t> skipped;
+        auto work = [&](std::size_t index, std::size_t, const std::string&) {
+            std::lock_guard lock(mutex);
+            made.push_back(index);
+            if (index == 1 && throws)
+                throw std::runtime_error("frame broken");
+            FrameOutcome outcome;
+            outcome.ok = index != 1;
+            return outcome;
+        };
+        auto skip = [&](std::size_t index) {
+            std::lock_guard lock(mutex);
+            skipped.push_back(index);
+        };
+        {
+            FrameWorkers pool(kFrames, {"still-a"}, work, cancel, skip);
+            const FrameOutcome* good = pool.WaitFor(0);
+            ASSERT_NE(good, nullptr);
+            EXPECT_TRUE(good->ok);
+            const FrameOutcome* failed = pool.WaitFor(1);
+            ASSERT_NE(failed, nullptr);
+            EXPECT_FALSE(failed->ok);
+            EXPECT_EQ(pool.WaitFor(2), nullptr);
+        }
+        EXPECT_EQ(made, (std::vector<std::size_t>{0, 1}));
+        ExpectEachFrameOnce(made, skipped, kFrames);
+    }
 }
 
 } // namespace
